When a session renewal fails for a temporary reason, such as a lost connection or a server error, the client keeps the session, but the refresh timer does not try again. The token may then simply expire, although the backend may be back within seconds. A 408 or 429 answer is handled worse: it counts as a rejected session, which is dropped and replaced by a sign-in. Please treat 408 and 429 as temporary too, even if a read whose token has expired then fails with that answer. With automatic refresh on, temporary failures should be retried at sensible intervals while the token lasts.

The refresh timer is single-shot, so each time it fires it gives the session one chance. Its handler sets m_authInFlight and calls refreshSession(). If that exchange fails without a 4xx status, the callback goes straight to finishAuth(), which reports success to the waiters as long as the token has not expired. Nothing on that path starts the timer again. Automatic renewal therefore stops after the first temporary failure, and the session depends on some later read to bring it back.

The second weakness is the test for a refused session. The callback treats every status from 400 to 499 as proof that the server no longer knows the session, so it calls dropSession() and then signInAsServiceAccount(). That is right for 400 or 401, but 408 and 429 are in the same range and say nothing about the refresh token. With 429 the reaction even does harm, because it discards a good session and immediately sends another auth request to a server that has just asked for fewer. That sign-in is probably throttled as well, and then no session is left at all.

Both weaknesses come from one missing distinction: whether a failure speaks against the session or only against the moment. I put the first half into a small helper, rejectsSession(), which returns false for 408 and 429 and otherwise keeps the 400 to 499 range. The second half is what to do when the session stands. In that case the existing timer should be started again, with a wait that fits the time the token has left.

Take a token that lives one hour, with the default margin of 60 seconds, and suppose the connection is down when the timer fires. The failure has httpStatus 0, so today the callback skips the sign-in, tells the waiters that all is well and leaves the timer idle. The token then runs out a minute later. With the new code retryDelayMs() halves the 60000 ms that are left and returns 30000. If each attempt fails at once, further attempts follow at about 30, 15, 7.5 and 2.5 seconds before expiry, and after that the timer is left alone. If the connection returns anywhere in that minute, one of those attempts can probably still renew the session in time.

Now take the same token and a 429 answer. Today status >= 400 && status < 500 is true, so the session is dropped and a password sign-in follows at once. With the new code rejectsSession(429) is false, the session stays, the waiters continue with the token that is still valid, and the next attempt comes 30 seconds later. A 401 answer to the refresh still drops the session and signs in, exactly as before.

The obvious alternative is to call scheduleRefresh() again after a failure. That function plans a renewal ahead of expiry, and a token already inside its margin would probably get a delay of zero. Against a server that refuses connections, that becomes a tight loop of requests. A fixed interval is not much better, because one that suits an hour-long token may be longer than the whole remaining life of a short one. Halving the remaining time adapts to both cases without a counter that would have to be stored and reset.

The wait still needs bounds. The lower bound of five seconds stops the halving from shrinking towards nothing as expiry comes near. The upper bound of five minutes matters when a renewal was started early, for instance after the server refused an access token that still had most of an hour to run. Half of that hour would be a long wait for a token that the server no longer accepts. Starting the timer replaces whatever it was waiting for, so in that case the retry takes the place of the later planned renewal.

If the bounded wait would reach or pass the expiry, retryDelayMs() returns an empty optional. A token with exactly 5 seconds left gets no retry, and neither does one that has already expired, since its negative remainder is clamped to 5000 ms and that is not smaller than the time left. Retrying past expiry would keep an idle application knocking on a dead server without end. The next read that needs a token can start a renewal itself.

The timer must be started before finishAuth() runs. The waiters are released there, and one of them may begin another exchange. If that exchange succeeds, its new session sets the timer for its own expiry, and a retry started afterwards would overwrite that plan. The retry also respects autoRefreshToken, because a caller that has switched automatic renewal off should not get it back through the failure path.

There is a cost for callers when a 408 or 429 arrives and the token has already expired. Today the client tries a password sign-in, which might succeed. With the new code the waiting read gets the failure from the refresh, just as it already does for a server error. I accept that, since the session is kept and a later attempt can still use its refresh token. Likewise, a read whose token the server has refused will probably be repeated with that same token and fail. Honouring a wait sent by the server would be finer still, but HttpResponse carries no headers, so that is beyond this file.

The header needs no change. Both helpers belong in the unnamed namespace beside sessionFromGrant(), and the retry reuses m_refreshTimer instead of a second timer that would need a new member. A few comments need attention too: the one in the callback says that a 4xx answer means refusal, which stops being true, and the ones on the timer should mention that it now has two uses.

A test should answer the refresh grant with 429 while the token is still valid, and check that the session is unchanged and no password grant was sent. Another should fail the first refresh with a 500, accept the second, and check that the session changes without any read being made. A third should keep a 400 leading to a sign-in, and a fourth should switch autoRefreshToken off and see no second attempt. Because the shortest wait is five seconds, the second test needs a token with a little over ten seconds left and a patient timeout.

@@ -4,7 +4,9 @@
  * and renews the session once if the answer is 401. Renewals, whether started by the timer, an
  * ageing token or a refused one, share a single exchange: m_authInFlight marks it, m_authWaiters
  * collects the callers and finishAuth() releases them together. A new session enters through
- * adoptSession(). The service account must be set before a read that finds no session.
+ * adoptSession(). A renewal that fails without the session being refused leaves the session in
+ * place, and the timer tries again while the token lasts. The service account must be set before a
+ * read that finds no session.
  */
 #include "backend/supabase_client.h"
 
@@ -74,6 +76,34 @@
         expiresIn > 0 ? s.issuedAt.addSecs(expiresIn) : QDateTime::fromSecsSinceEpoch(expiresAt, Qt::UTC);
     return s;
 }
+
+// Bounds of the wait before a failed renewal is tried again. The lower one keeps a server in
+// trouble from being asked in a tight loop; the upper one has a token with much time left renewed
+// soon after the server is back.
+constexpr qint64 minRetryMs = 5 * 1000;
+constexpr qint64 maxRetryMs = 5 * 60 * 1000;
+
+// Whether the status of a failed refresh speaks against the session itself. 408 (request timeout)
+// and 429 (too many requests) are 4xx answers too, but they only say that the request came at a
+// bad moment; the refresh token is as good as before.
+bool rejectsSession(int httpStatus) {
+    if (httpStatus == 408 || httpStatus == 429)
+        return false;
+    return httpStatus >= 400 && httpStatus < 500;
+}
+
+// How long to wait before a failed renewal of `session` is tried again: half the time its token
+// has left, within the bounds above. Empty when the token would have expired by then; the next
+// read renews the session in that case.
+std::optional<int> retryDelayMs(const SupabaseSession &session) {
+    const qint64 msLeft = QDateTime::currentDateTimeUtc().msecsTo(session.expiresAt);
+    // 60 s left give a wait of 30 s, an hour left gives 5 minutes and 8 s left give 5 s. With 5 s
+    // or less there is no further try.
+    const qint64 delay = std::clamp<qint64>(msLeft / 2, minRetryMs, maxRetryMs);
+    if (delay >= msLeft)
+        return std::nullopt;
+    return int(delay);
+}
 } // namespace
 
 SupabaseClient::SupabaseClient(HttpService &http, KeyValueStorage &storage, QObject *parent)
@@ -82,6 +112,8 @@
     , m_storage(storage) {
     m_refreshTimer.setSingleShot(true);
     // Renew ahead of expiry, whatever a precise clock reading would say at the moment it fires.
+    // The same timer repeats a renewal that failed for a passing reason; refreshSession() starts it
+    // again for that.
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
         // An exchange already running covers this renewal. Otherwise the flag is set here, because
         // refreshSession() does not set it, and reads that arrive meanwhile queue up in
@@ -222,6 +254,8 @@
     emit sessionChanged();
 }
 
+// Sets the timer for the ordinary renewal of a session just received or restored. Starting the
+// timer also replaces a retry that is still waiting after a failed renewal.
 void SupabaseClient::scheduleRefresh() {
     if (!m_options.autoRefreshToken || !m_session)
         return;
@@ -271,6 +305,8 @@
 
 // Needs a held session and m_authInFlight already set; both callers see to that. Each way out
 // leads to finishAuth(), directly or through the sign-in, and that is what releases the waiters.
+// A failure that leaves the session in place also sets the timer for another try, if automatic
+// renewal is on and the token lasts long enough.
 void SupabaseClient::refreshSession() {
     tokenGrant(QStringLiteral("refresh_token"),
                QJsonObject{{QStringLiteral("refresh_token"), m_session->refreshToken}}, this,
@@ -279,11 +315,10 @@
                        finishAuth(std::nullopt);
                        return;
                    }
-                   const int status = r.failure().httpStatus;
-                   // A 4xx answer means the session itself was refused. Other failures, such as no
-                   // connection or a 500, fall through to the end, where waiters are told of
-                   // success as long as the token has not expired.
-                   if (status >= 400 && status < 500) {
+                   // Most 4xx answers mean that the session itself was refused. Other failures,
+                   // such as no connection, a 429 or a 500, fall through to the end, where waiters
+                   // are told of success as long as the token has not expired.
+                   if (rejectsSession(r.failure().httpStatus)) {
                        // The server no longer knows this session: start a new one.
                        qCInfo(lcBackend) << "session refresh rejected; signing in again";
                        dropSession();
@@ -292,7 +327,16 @@
                        signInAsServiceAccount();
                        return;
                    }
-                   // Unreachable server: keep the session; the token may still be valid.
+                   // Unreachable or overloaded server: keep the session and try again later. The
+                   // timer is started before the waiters run, because one of them may begin an
+                   // exchange whose new session sets the timer for itself.
+                   if (m_options.autoRefreshToken && m_session) {
+                       if (const auto delayMs = retryDelayMs(*m_session)) {
+                           qCInfo(lcBackend) << "session refresh failed; next try in ms:" << *delayMs;
+                           m_refreshTimer.start(*delayMs);
+                       }
+                   }
+                   // The token may still be valid, and then the waiters go on with it.
                    finishAuth(m_session && QDateTime::currentDateTimeUtc() < m_session->expiresAt
                                   ? std::nullopt
                                   : std::optional(r.failure()));
